The INI fuzzer looks up a section and key taken from the input's first two lines, but it does not read those lines as the configuration reader does. With CR-only line ends the key always comes out empty. A header over 64 bytes keeps its "[" and loses its end. A bracketed second line is stripped as if it were a header. Such lookups can hardly hit, so the fuzzer exercises less than it appears to. The names should match what the reader sees in these cases, and a wrong split should stop the fuzzer at start-up.

The fuzz target writes the input to FUZZ.INI and then calls `services::ReadIniValue` with a few section and key pairs. The pair `{section, key}` is the interesting one, because both names come from the input itself, so the lookup has a real chance of finding something. That only works if `nthLine` cuts the input where the configuration reader cuts it. The reader's documented format allows CR LF, LF or a lone CR as a line end, compares a header as a whole line, and skips only lines longer than `kMaxIniLine`, which is 64 * 1024 bytes.

`nthLine` departs from that format in three ways. It advances to the next line with `text.find('\n', start)`, so a lone CR never starts a new line, although the end of a line is searched with `"\r\n"` and does stop at a CR. It shortens the line to 64 bytes before it looks for the closing bracket. It also strips brackets from whatever line it is asked for, including the second one, which is meant to be a key=value line.

Take the input `[Dyski]`, CR, `D=1`, CR. Today line 0 gives `Dyski`, but line 1 finds no LF and returns an empty string, so the key is empty and the entry is never asked for. With the new split, line 1 is `D=1` and the key is `D`. Nothing fails today because the checks in the loop accept an empty value, so a lookup that misses looks exactly like one that is working.

The length limit has a similar effect. A header made of `[`, 68 letters and `]` is 70 bytes long. After `resize(64)` it is `[` followed by 63 letters, its last character is no longer `]`, and the bracket stays in the section name. The new code yields the 68 letters. I considered moving the limit after the bracket test, but a shortened name would still differ from the one in the file, so the lookup would still miss. The input is already in memory as a whole, and one more copy of a line costs little, so I drop the limit.

For the brackets, I move the stripping into a small function, `sectionNameOf`, and apply it to the first line only. A second line `[a=b]` is currently turned into `a=b`, which gives the key `A`, while the text before the first `=` is `[a`. Passing the line unstripped to `services::IniKeyOf` leaves that decision to the program's own rule. A flag on `nthLine` could do the same, but cutting lines and reading a header are separate jobs, and two functions make the call sites clearer.

The edge cases are in the line step. CR LF has to count as one end, otherwise each such file would gain an empty line between the header and the key. `text.compare(start, 2, "\r\n")` handles a CR that is the last byte, because it then compares a single character and the step is 1. After a final line end, `start` equals the text's size, and both `find_first_of` and `substr` accept that and give an empty line. Two CRs in a row enclose an empty line. A first line without brackets is still looked up as it stands.

Saved inputs replay without conversion, but some will ask for different names. An input `A`, CR, `B`, LF, `C` has `C` as its second line today and `B` afterwards. That is the intended correction. The existing checks on the returned value need no change: the reader's contract strips spaces around values, and a value cannot exceed the longest line it accepts.

Because a miss is silent, the helpers need something that pins them down. I put a few checks at the start of `LLVMFuzzerInitialize`, before the temporary directory is made, so a trap there leaves nothing behind. They cover the same two-line text with each of the three line ends, an empty line between two CRs, and a header longer than the old limit. They test only the fuzzer's own functions and make no new claim about the services layer.

@@ -35,20 +35,23 @@
     if (!condition) __builtin_trap();
 }
 
-// First line of the input (at most 64 bytes) as a section or key name to look up.
+// Line n (from 0) of the input, whole, cut where the configuration reader cuts: at CR LF,
+// LF or CR. Empty when the input has fewer lines.
 std::string nthLine(const std::string& text, int n) {
     size_t start = 0;
     for (int i = 0; i < n; ++i) {
-        start = text.find('\n', start);
+        start = text.find_first_of("\r\n", start);
         if (start == std::string::npos) return {};
-        ++start;
+        start += text.compare(start, 2, "\r\n") == 0 ? 2 : 1;
     }
     const size_t end = text.find_first_of("\r\n", start);
-    std::string line =
-        text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    if (line.size() > 64) line.resize(64);
+    return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// The section name in a header line; a line that is no header is taken as the name itself.
+std::string sectionNameOf(const std::string& line) {
     if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-        line = line.substr(1, line.size() - 2);
+        return line.substr(1, line.size() - 2);
     }
     return line;
 }
@@ -56,6 +59,17 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    // A lookup under a wrongly cut name only misses, which no later check would notice.
+    for (const char* eol : {"\r\n", "\n", "\r"}) {
+        const std::string text = std::string("[S]") + eol + "K = 1" + eol;
+        check(sectionNameOf(nthLine(text, 0)) == "S");
+        check(nthLine(text, 1) == "K = 1");
+        check(nthLine(text, 2).empty());
+    }
+    check(nthLine("A\r\rB", 1).empty() && nthLine("A\r\rB", 2) == "B");
+    const std::string longName(100, 'x');
+    check(sectionNameOf(nthLine("[" + longName + "]\n", 0)) == longName);
+
     char pattern[] = "/tmp/sonvera-fuzz-ini-XXXXXX";
     if (mkdtemp(pattern) == nullptr) abort();
     gHostDir = pattern;
@@ -72,7 +86,8 @@
     const std::string winFile = std::string(1, kLetter) + ":\\FUZZ.INI";
     if (!writeHostFile(gHostDir + "/FUZZ.INI", data, size)) return 0;
 
-    const std::string section = nthLine(bytes, 0);
+    // The input's own names: a header on the first line, a key=value line after it.
+    const std::string section = sectionNameOf(nthLine(bytes, 0));
     const std::string key = services::IniKeyOf(nthLine(bytes, 1));
     for (const auto& [s, k] : {std::pair<std::string, std::string>{"Katalogi", "MaxNum"},
                                {"Nazwa programu", "Nazwa"},
